StyleValue holds a single component in place and shares longer lists between copies until one of them changes. The tests should pin down that sharing never shows. Missing today are cases where several copies of one value grow in different ways, where pieces of a split and their source change afterwards, and where an append that adds nothing is followed by one that does. Also wanted is a long, repeatable mix of appends, copies, moves and splits, checked against a simple independent description of the expected list. A mistake here would silently change one style through another.

StyleValue has two forms of storage. Its header says that one component is held in place and that longer lists are shared until one of the copies changes. A caller must not be able to tell which form is in use. The observable contract is a list of components, each with the separator before it, and every value behaves as if it owned its list alone.

The typical mistake in such a design is a missing detach. An append writes into a list that another value still uses, and the other value changes without being touched. A second typical mistake sits at the border between the two forms, where a single component becomes a list, or where a piece of a split is a single component again. Neither mistake shows up in a test that builds one value, writes it and throws it away.

The case for appending nothing shows the gap on a small scale. It appends a default Component to `value`, but the value called `empty` receives only an empty StyleValue before `isEmpty` is checked. Nothing there asks what happens next. If an implementation kept the Comma of the ineffective append, the value `a b` followed by the keyword `c` would be written as `a b, c`, and the present checks would still pass. The new lines append `c` without a separator and expect `a b c`. They also give `empty` a default Component and the value itself, expect it to stay empty, and then expect `a, b` once that list is appended.

For copies I want a case in which both copies grow while the source stays constant. I start from `a`, `a b` and `a, b / c`, because the first is held in place and the other two are lists. One copy receives `x` after a comma. The other receives `y` after a slash and then the whole first copy. For `a, b / c` the expected texts are `a, b / c, x` and `a, b / c / y a, b / c, x`, and the source must still read `a, b / c`. If either append wrote into the shared list, at least one of these texts would be wrong.

Splitting needs the same treatment. A piece could be built as a fresh value, or a value without the requested separator could come back as a cheap copy of itself. Both are legitimate, so I do not test which one happens. I only require that later changes stay separate. Splitting `a b, c, d / e` at commas gives three pieces. After `f` is appended to the source, `g` to the first piece and the third piece to the second, the texts must be `a b, c, d / e, f`, then `a b g`, `c / d / e` and `d / e`.

The same case also compares pieces with values that are built directly. The piece `c` must equal the keyword `c`, although it followed a comma in its source. This matters because equality counts the separators between components, so a stale separator on the first component could make two values unequal that are written the same. Comparing only the text of the piece would miss that.

Hand-picked cases cover the sequences that I can think of, but faults in shared storage tend to depend on history. I therefore also want a randomized case that keeps four values alive and lets them feed each other. Its oracle has to be simpler than the class under test. A `std::vector` of parts, each with a Component and a Separator, fits well, because copying the vector copies the parts and leaves nothing of the list structure shared.

I considered using the CSS text as the oracle, by joining strings next to the values. That would mix two concerns, since a formatting fault would look like a list fault, and the keyword `a` and the string `a` would need quoting rules in the model. Comparing components directly uses the equality of Component, which ignores the separator, so `matches` compares the separator on its own. The text is still useful in the failure message, where the value is streamed.

The model needs only two rules. When parts are appended, the first added part takes the given separator, or Blank where the model was empty, and appending no parts changes nothing. When a model is split, a new piece starts at the first part and at each part with the requested separator, and the first part of a piece gets Blank. The first rule takes its argument by value, so appending a model to itself is safe without a special case.

Each step picks a destination and a source, which may be the same value. It then appends a new component, appends a component of the source, appends the whole source, copies, moves, or takes one piece of a split. For the single component of the source I take a copy before appending. The header promises a component reference only until its value changes, and this case is about lists, so it should not depend on aliasing. Self-append of a whole value stays in, because it forces the model and the value through the same awkward step.

Moving needs care as well. I do not want to specify what a moved-from StyleValue holds, since the documentation does not promise it. The step moves the source into a temporary, assigns an empty value to the source, and then moves the temporary to the destination. The model does the same with `std::exchange`. This also gives the right result when source and destination are the same, because the value then simply returns to where it was.

After each step all four values are compared with their models, not just the destination. That is the important part, because a missing detach damages a value that the step did not name. I also compare the destination with the source and expect the same answer as comparing the destination with the model of the source. This exercises equality both for values that may share a list and for values that reached the same content by different routes.

Appending whole values to each other would double their sizes without end. A destination with more than 32 components is therefore emptied after it has been checked. Each step then begins with at most 32 components per value and ends with at most 64, so 20000 steps stay affordable. Emptying also brings the test back to the empty and single-component forms again and again, which is where the border between both kinds of storage lies. The generator has a fixed seed, so a failure can be repeated, and the message names the step.

The remaining changes are small. The new code uses `std::string`, `std::exchange` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The summary at the top of the test should mention the comparison with a model. I leave `fromText` and its reader out: installing a reader would change state for the whole process, and the header declares no way to read the previous one back, so other tests could be disturbed.

@@ -4,7 +4,8 @@
  * values from short CSS-like text, where words splits on blanks and reads a trailing comma or a
  * lone slash as the separator before the next word. The tests pin type and unit codes, neutral
  * results for out-of-range indices, conversions, append and split, equality, CSS text from
- * stringify and the stream operator, and the size and cost of the structures.
+ * stringify and the stream operator, the agreement of random steps with a plain model of the
+ * list, and the size and cost of the structures.
  */
 #include "Ondex/StyleValue.h"
 
@@ -18,6 +19,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Ondex::Attribute;
 using Ondex::SimpleExpression;
@@ -85,6 +89,44 @@
     expression.replace(SimpleExpression::TAG_MUL, SimpleExpression::Param(0));
     expression.replace(SimpleExpression::TAG_SUB, 10.f);
     return expression;
+}
+
+/// What a StyleValue should hold, as a plain list: copies of it share nothing.
+struct Part {
+    Component component;
+    StyleValue::Separator separator;
+};
+using Model = std::vector<Part>;
+
+// Takes the added parts by value, so that a model can be appended to itself.
+void appendTo(Model& model, Model added, StyleValue::Separator separator) {
+    if (added.empty())
+        return;
+    added.front().separator = model.empty() ? Blank : separator;
+    model.insert(model.end(), added.begin(), added.end());
+}
+
+std::vector<Model> splitModel(const Model& model, StyleValue::Separator separator) {
+    std::vector<Model> pieces;
+    for (const Part& part : model) {
+        if (pieces.empty() || part.separator == separator)
+            pieces.emplace_back();
+        Model& piece = pieces.back();
+        piece.push_back(Part{part.component, piece.empty() ? Blank : part.separator});
+    }
+    return pieces;
+}
+
+// Components compare without their separators, so those are compared on their own.
+bool matches(const StyleValue& value, const Model& model) {
+    if (value.size() != static_cast<int>(model.size()))
+        return false;
+    for (int i = 0; i < value.size(); ++i) {
+        const Part& part = model[static_cast<std::size_t>(i)];
+        if (value[i] != part.component || value[i].separator() != part.separator)
+            return false;
+    }
+    return true;
 }
 
 std::string written(const StyleValue& value) {
@@ -307,7 +349,14 @@
     EXPECT_EQ(value, words("a b"));
     StyleValue empty;
     empty.append(StyleValue(), Comma);
+    empty.append(Component(), Slash);
+    empty.append(empty, Comma);
     EXPECT_TRUE(empty.isEmpty());
+    // The separator of such an append is not kept for the component that comes next.
+    value.append(word("c"));
+    EXPECT_EQ(written(value), "a b c");
+    empty.append(words("a, b"));
+    EXPECT_EQ(written(empty), "a, b");
 }
 
 // A value can be appended to itself and is read as it was before the call: "a" becomes "a, a",
@@ -344,6 +393,24 @@
 
     const StyleValue moved = std::move(assigned);
     EXPECT_EQ(written(moved), "a b c");
+}
+
+// Two copies of one value grow in different ways, and one then takes in the other; neither reaches
+// the source or the other copy. A single component is held in place, the longer values are lists
+// that copies share.
+TEST(StyleValue, CopiesOfOneValueGrowApart) {
+    for (const char* css : {"a", "a b", "a, b / c"}) {
+        const std::string start = css;
+        const StyleValue source = words(css);
+        StyleValue first = source;
+        StyleValue second = source;
+        first.append(word("x"), Comma);
+        second.append(word("y"), Slash);
+        second.append(first);
+        EXPECT_EQ(written(source), start);
+        EXPECT_EQ(written(first), start + ", x");
+        EXPECT_EQ(written(second), start + " / y " + start + ", x");
+    }
 }
 
 // Runs every component type through copy construction, assignment over a string and move; the long
@@ -453,6 +520,30 @@
         EXPECT_EQ(pieces, c.pieces) << c.value;
     }
     EXPECT_TRUE(StyleValue().split(Comma).isEmpty());
+}
+
+// Pieces equal values built directly, and later changes stay with the piece or the source they are
+// made to, also where the value comes back uncut as its only piece.
+TEST(StyleValue, PiecesAreIndependent) {
+    StyleValue value = words("a b, c, d / e");
+    QList<StyleValue> pieces = value.split(Comma);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[1], word("c"));
+    EXPECT_EQ(pieces[2], words("d / e"));
+    value.append(word("f"), Comma);
+    pieces[0].append(word("g"));
+    pieces[1].append(pieces[2], Slash);
+    EXPECT_EQ(written(value), "a b, c, d / e, f");
+    EXPECT_EQ(written(pieces[0]), "a b g");
+    EXPECT_EQ(written(pieces[1]), "c / d / e");
+    EXPECT_EQ(written(pieces[2]), "d / e");
+
+    const StyleValue uncut = words("a b");
+    QList<StyleValue> whole = uncut.split(Comma);
+    ASSERT_EQ(whole.size(), 1);
+    whole[0].append(word("c"));
+    EXPECT_EQ(written(uncut), "a b");
+    EXPECT_EQ(written(whole[0]), "a b c");
 }
 
 // Ints print as is; a unitless float always shows a decimal point, never an exponent, so 1e20
@@ -534,6 +625,73 @@
     }
 }
 
+// Four values and their models take the same 20000 random steps. All four are compared after each
+// step, since a list shared by mistake would change a value that the step does not name; the fixed
+// seed repeats the same steps on every run.
+TEST(StyleValue, RandomStepsMatchAPlainModel) {
+    const Component components[] = {Component(1), Component(1.f, Attribute::VU_PXS), Component(QByteArray("a")),
+                                    Component(QString("a")), Component(halfLessTen())};
+    std::mt19937 random(1);
+    const auto below = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    StyleValue values[4];
+    Model models[4];
+    for (int step = 0; step < 20000; ++step) {
+        const std::size_t to = below(4);
+        const std::size_t from = below(4); // may be the same one
+        const auto separator = static_cast<StyleValue::Separator>(below(3));
+        switch (below(6)) {
+        case 0: {
+            const Component& added = components[below(5)];
+            values[to].append(added, separator);
+            appendTo(models[to], Model{Part{added, Blank}}, separator);
+            break;
+        }
+        case 1:
+            if (!models[from].empty()) {
+                const std::size_t i = below(models[from].size());
+                const Component added = values[from][static_cast<int>(i)];
+                values[to].append(added, separator);
+                appendTo(models[to], Model{models[from][i]}, separator);
+            }
+            break;
+        case 2:
+            values[to].append(values[from], separator);
+            appendTo(models[to], models[from], separator);
+            break;
+        case 3:
+            values[to] = values[from];
+            models[to] = models[from];
+            break;
+        case 4: {
+            // What a moved value still holds is not specified, so the source is emptied.
+            StyleValue taken = std::move(values[from]);
+            values[from] = StyleValue();
+            values[to] = std::move(taken);
+            models[to] = std::exchange(models[from], Model());
+            break;
+        }
+        default: {
+            const QList<StyleValue> pieces = values[from].split(separator);
+            const std::vector<Model> expected = splitModel(models[from], separator);
+            ASSERT_EQ(static_cast<std::size_t>(pieces.size()), expected.size()) << "step " << step;
+            if (!expected.empty()) {
+                const std::size_t i = below(expected.size());
+                values[to] = pieces[static_cast<int>(i)];
+                models[to] = expected[i];
+            }
+        }
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_TRUE(matches(values[i], models[i])) << "step " << step << ", value " << i << ": " << values[i];
+        ASSERT_EQ(values[to] == values[from], matches(values[to], models[from])) << "step " << step;
+        // Values appended to each other would double without end.
+        if (models[to].size() > 32) {
+            values[to] = StyleValue();
+            models[to].clear();
+        }
+    }
+}
+
 // The expected bytes differ between the two keywords: the first one's multibyte sequence comes out
 // as a single byte, while the second one's bytes pass through as given.
 TEST(StyleValue, StreamWritesKeywordsInTheBytesOfTheSheet) {
